What each phrase content plays in the synthesized test track is hard to read off and hard to extend. The bar loop decides it through separate conditions, the kick and hat levels are buried in the synthesis formulas, and every sound repeats the same code for placing its samples and stopping at the end of the buffer. The sounds of a content and their levels should be readable together, and a new sound should only have to describe its own waveform. For the existing phrase contents, the rendered samples must stay as they are, because the analyzer tests depend on them.

The bar loop in `make` currently works out the meaning of a phrase content as it goes. `chordLevel` is 0.01 for `Content::kicksOnly` and 0.06 otherwise, a `continue` for `Content::pads` leaves out the whole beat loop, and a comparison with `Content::full` inside that loop switches the bass on. To learn what a `full` bar contains, I have to combine all three conditions, and no single place in `make` says it.

The levels are just as scattered. The bass level 0.3 and the chord levels stand in the bar loop, while the kick level 0.9 and the hat level 0.12 are factors inside the formulas in `kick` and `hat`. Comparing how loud the drums are against the chords therefore means reading two methods and the loop. A phrase with softer kicks isn't possible at all without changing the `kick` formula for every phrase.

The conditions are also fragile when `Content` grows. A fourth enumerator would pass every one of them without a complaint: it would get chords at 0.06, kicks and hats, and no bass, whether or not anyone intended that. I want a new content to force a decision, so the mapping should be a `switch` over the enumeration without a `default` label. A compiler that checks switches for missing enumerators can then point at the omission.

So I introduce a small struct, `Levels`, with one level each for kick, hat, chord and bass, and a function `levelsOf` that returns it for a content. A level of 0 means that the sound is absent. I considered a table indexed by the numeric value of the enumerator, in the manner of `chords` and `roots`, but such a table depends silently on the order of the enumerators. The `switch` names them, and designated initializers name the levels, so each case reads as a sentence about the phrase.

The kick level has a second user besides the phrases: the pickup kicks, which come before any phrase and so have no content to ask. They should sound exactly like the kicks in the bars, so 0.9 becomes the constant `kickLevel`, used both for the pickup and in `levelsOf`. The hat level becomes `hatLevel` because two contents share it. `kick` and `hat` then take their level as a parameter, much as `tone` already takes an amplitude.

The other half of the work is in `Writer`. `kick`, `hat` and `tone` each compute `first` from the start time and then run the same loop, whose condition stops at the sound's length or at the end of `samples_`, whichever comes first. Only the value added per sample differs. Anyone writing a further sound has to copy that bound correctly, and a mistake there would write outside the buffer. I move the placement and the loop into one private member template, `mix`, which receives the sound as a callable.

That callable needs a clear contract, because two of the sounds carry state. `kick` sums up its phase from sample to sample, and `hat` keeps the previous noise value and advances the seed. `mix` therefore calls the sound once per sample, in rising order, and not at all beyond the end of the buffer. The last point matters for the seed: a hat that is cut off advances it only for the samples that fit, just as the present loop does. A template parameter also avoids the indirect call that `std::function` would probably bring into a loop running over every sample.

The seed brings one more trap. If a `pads` bar called `hat` with level 0, nothing audible would be added, but the seed would still advance, and every hat in a later phrase would get different noise. Today the `continue` prevents that. The new beat loop therefore tests each level before it calls the sound, and a comment there gives the reason, since the test could otherwise pass for a mere saving of time.

The order of the sums has to stay as well, because adding floats in another order can change the last bits. Within a bar, the chord tones still come first, and each beat then adds its kick, its hat and its bass tone in that sequence. The formulas keep their factors in the same order too, with `level` standing where 0.9 and 0.12 stand now. The sample values should then come out as before.

Take a `pads` bar. Under the present lines, `chordLevel` is 0.06, three tones are written for four beats, and `continue` skips the rest. Under the new lines, `levels` holds 0.06 for the chord and 0 for the others, so the same three tones are written and none of the calls in the beat loop happens. For a `full` bar at 120 BPM, `beat` is 0.5 s, and both forms place the hat 0.25 s after each kick and a bass tone of level 0.3 there for 0.24 s. A `kicksOnly` bar gets chord tones at 0.01, four kicks and four hats in both.

One input does behave differently: a number cast to `Content` that matches no enumerator. At present it would render drums and chords, whereas `levelsOf` falls out of the `switch` and returns zeros, which gives a silent phrase. The enumeration has just the three values handled here, and I know of no caller that makes up another, so I accept this. The final `return` is there mainly so that the function returns a value on every path.

The calls in the analyzer tests pass a tempo, a sample rate, a lead-in, a pickup count and the phrases, and none of that changes. Those tests should keep passing without adjustment. A sharper check would render `full`, `pads`, `full` before and after the rewrite and compare the buffers sample by sample, with a pickup of two beats. That sequence covers the shared kick level, the skipped hats and the seed carried across the `pads` phrase.

@@ -27,57 +27,89 @@
 // below 57.
 constexpr int roots[4] = {45, 50, 52, 45};
 
+// The drums are equally loud wherever they play, the pickup included.
+constexpr double kickLevel = 0.9;
+constexpr double hatLevel = 0.12;
+
+// How loud each sound is in the bars of a phrase. A level of 0 leaves the sound out.
+struct Levels {
+    double kick;
+    double hat;
+    double chord;  // of each single chord tone, so a chord can add up to three times this
+    double bass;
+};
+
+// The one place that says what a content consists of. The switch has no default label, so that
+// compilers can warn when a new content is missing here.
+Levels levelsOf(Content content) {
+    switch (content) {
+        case Content::kicksOnly:
+            return {.kick = kickLevel, .hat = hatLevel, .chord = 0.01, .bass = 0};
+        case Content::full:
+            return {.kick = kickLevel, .hat = hatLevel, .chord = 0.06, .bass = 0.3};
+        case Content::pads:
+            return {.kick = 0, .hat = 0, .chord = 0.06, .bass = 0};
+    }
+    return {};  // reached only by a value outside the enumeration
+}
+
 // Adds sounds to a buffer it refers to but doesn't own, so the vector must outlive it. Sounds may
 // overlap, since they sum, and whatever reaches past the end of the buffer is cut off.
 class Writer {
 public:
     Writer(std::vector<float>& samples, double rate) : samples_(samples), rate_(rate) {}
 
-    void kick(double at) {
-        const std::size_t first = index(at);
+    void kick(double at, double level) {
         const std::size_t length = std::size_t(0.25 * rate_);
         double phase = 0;
-        for (std::size_t n = 0; n < length && first + n < samples_.size(); ++n) {
+        mix(at, length, [&](std::size_t n) {
             const double t = double(n) / rate_;
             // The pitch drops from 150 Hz towards 50 Hz within a few hundredths of a second.
             // Because it changes from sample to sample, the phase is summed up step by step
             // instead of being computed from frequency times t.
             const double frequency = 50 + 100 * std::exp(-t / 0.02);
             phase += twoPi * frequency / rate_;
-            samples_[first + n] += float(0.9 * std::exp(-t / 0.07) * std::sin(phase));
-        }
+            return float(level * std::exp(-t / 0.07) * std::sin(phase));
+        });
     }
 
     // The seed is passed by reference and carried on from hat to hat, so successive hats get
     // different noise while the whole track stays repeatable.
-    void hat(double at, std::uint32_t& seed) {
-        const std::size_t first = index(at);
+    void hat(double at, double level, std::uint32_t& seed) {
         const std::size_t length = std::size_t(0.04 * rate_);
         float previous = 0;
-        for (std::size_t n = 0; n < length && first + n < samples_.size(); ++n) {
+        mix(at, length, [&](std::size_t n) {
             seed = seed * 1664525u + 1013904223u;
             // Dropping the low 8 bits leaves 24, which a float holds exactly; the result lies from
             // −1 up to but not including 1.
             const float noise = float(seed >> 8) / float(1 << 24) * 2 - 1;
             const float bright = noise - previous;  // a first difference: mostly treble
             previous = noise;
-            samples_[first + n] += float(0.12 * std::exp(-double(n) / rate_ / 0.01)) * bright;
-        }
+            return float(level * std::exp(-double(n) / rate_ / 0.01)) * bright;
+        });
     }
 
     void tone(double at, double seconds, double frequency, double amplitude) {
-        const std::size_t first = index(at);
         const std::size_t length = std::size_t(seconds * rate_);
         const double fade = 0.005 * rate_;
-        for (std::size_t n = 0; n < length && first + n < samples_.size(); ++n) {
+        mix(at, length, [&](std::size_t n) {
             // Linear ramps of 5 ms at both ends keep the tone from starting or stopping with a
             // click, which could pass for an onset.
             const double edge = std::min({1.0, double(n) / fade, double(length - n) / fade});
-            samples_[first + n] += float(amplitude * edge * std::sin(twoPi * frequency * double(n) / rate_));
-        }
+            return float(amplitude * edge * std::sin(twoPi * frequency * double(n) / rate_));
+        });
     }
 
 private:
+    // Adds a sound of `length` samples that starts at `at` seconds. `sound(n)` returns its sample
+    // n and is called once per sample in rising order, so a sound may carry state from one sample
+    // to the next. It isn't called for samples past the end of the buffer.
+    template <typename Sound>
+    void mix(double at, std::size_t length, Sound sound) {
+        const std::size_t first = index(at);
+        for (std::size_t n = 0; n < length && first + n < samples_.size(); ++n) samples_[first + n] += sound(n);
+    }
+
     std::size_t index(double seconds) const { return std::size_t(std::llround(seconds * rate_)); }
 
     std::vector<float>& samples_;
@@ -98,24 +130,27 @@
     Writer writer(track.samples, sampleRate);
     std::uint32_t seed = 12345;
 
-    for (int i = 0; i < pickupBeats; ++i) writer.kick(leadIn + i * beat);
+    for (int i = 0; i < pickupBeats; ++i) writer.kick(leadIn + i * beat, kickLevel);
     int bar = 0;
     for (const Phrase& phrase : phrases) {
+        const Levels levels = levelsOf(phrase.content);
         // `bar` runs on across phrases while `b` restarts, so a new phrase neither shifts the bar
         // times nor restarts the chord loop.
         for (int b = 0; b < phrase.bars; ++b, ++bar) {
             const double barStart = track.firstDownbeat + bar * 4 * beat;
             const int chord = bar % 4;
-            const double chordLevel = phrase.content == Content::kicksOnly ? 0.01 : 0.06;
-            for (int note : chords[chord]) writer.tone(barStart, 4 * beat, midiHz(note), chordLevel);
-            if (phrase.content == Content::pads) continue;
+            // Sounds at level 0 are skipped instead of being mixed in silently, because even a
+            // silent hat would advance the seed and so change the noise of all later hats.
+            if (levels.chord > 0) {
+                for (int note : chords[chord]) writer.tone(barStart, 4 * beat, midiHz(note), levels.chord);
+            }
             for (int j = 0; j < 4; ++j) {
                 const double beatStart = barStart + j * beat;
-                writer.kick(beatStart);
-                writer.hat(beatStart + beat / 2, seed);
+                if (levels.kick > 0) writer.kick(beatStart, levels.kick);
+                if (levels.hat > 0) writer.hat(beatStart + beat / 2, levels.hat, seed);
                 // The bass sounds between the kicks and stops 10 ms before the next one: at 120
                 // BPM it starts 0.25 s after the beat and lasts 0.24 s.
-                if (phrase.content == Content::full) writer.tone(beatStart + beat / 2, beat / 2 - 0.01, midiHz(roots[chord]), 0.3);
+                if (levels.bass > 0) writer.tone(beatStart + beat / 2, beat / 2 - 0.01, midiHz(roots[chord]), levels.bass);
             }
         }
     }
